Library dates formatted without a named locale and time zone keep the zone that was in force when the shared formatters were made. If the computer's time zone changes while the program runs, newly formatted dates should move to the new zone shortly afterwards, without a restart, so that days and times match the clock.

The two-argument `format` takes its formatter from `defaultFormatters`, which fills the array with `makeFormatter(s, icu::Locale::getDefault(), nullptr)`. With no zone passed, an ICU formatter takes the default zone at construction and keeps it. Nothing in `format` looks at the zone again: it picks the formatter for the style and runs it. A program left open while the computer moves to another zone therefore goes on showing times, and sometimes days, from the old one.

Take a `LibraryDate` of 0 seconds, which is midnight UTC on 1 January 2001, with the `yearDayTime` style in an en_US process started in UTC. It reads as 1 January, 12:00 AM. If the computer then switches to New York, it still reads that way, although the local clock said 7:00 PM on 31 December 2000. Once the zone is followed, the next check gives that New York date and time. If the zone has not changed, the comparison finds equal zones and the formatters are left alone.

I keep the shared formatters and only call `setTimeZone` on them, because the locale pattern does not depend on the zone and rebuilding would load locale data again. Asking ICU for its default zone is not enough, since ICU holds on to that value, so I use `detectHostTimeZone`. That call can read system files, and `format` probably runs for each painted row, so I limit it to one check in 30 seconds. The price is that a change may take that long to show. The check updates the whole array, since the other styles would otherwise wait for a later check.

The check changes formatters that other threads may be using, so it has to run under the existing lock, and the comment about that lock must say so. A style without a formatter is skipped and still gives an empty string. If ICU cannot identify the host zone, the present zone stays. A default zone set through ICU itself would now give way to the computer's zone; whether the program sets one still has to be checked. Text already on screen changes only when it is formatted again. A test should change the host zone between two calls, allow for the interval, and compare the results for two styles.

@@ -7,6 +7,7 @@
  */
 #include "features/library/shared/LibraryFormat.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -79,6 +80,22 @@
     return formatters;
 }
 
+// Moves the shared formatters to the computer's time zone when that has changed since they were
+// made or last moved. The caller holds the lock that guards their use.
+void followHostZone(std::unique_ptr<icu::SimpleDateFormat> (&formatters)[5]) {
+    using Clock = std::chrono::steady_clock;
+    // Finding the zone can mean reading system files, too slow to repeat for every date.
+    static Clock::time_point nextCheck;
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck) return;
+    nextCheck = now + std::chrono::seconds(30);
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    // ICU answers with its unknown zone when it cannot tell; the present zone is the better guess.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return;
+    for (auto& formatter : formatters)
+        if (formatter && formatter->getTimeZone() != *zone) formatter->setTimeZone(*zone);
+}
+
 }  // namespace
 
 void LibraryFormat::prepare() { defaultFormatters(); }
@@ -86,9 +103,10 @@
 std::string LibraryFormat::format(Style style, LibraryDate date) {
     // ICU's formatters are not documented as safe for concurrent use; the lock is short.
     static std::mutex lock;
-    // call_once guards the making; the lock below covers only the use.
+    // call_once guards the making; the lock below covers the change of zone and the use.
     auto& formatters = defaultFormatters();
     std::lock_guard guard(lock);
+    followHostZone(formatters);
     const auto& formatter = formatters[static_cast<int>(style)];
     return formatter ? run(*formatter, date) : std::string();
 }
